The demo-scene damping test only demands that the damped run flickers less than half as much as the undamped one. An output table that stops moving after the first frame would satisfy that perfectly, so damping that freezes the correction would go unnoticed. The suite should also show that, at the recommended speed, the damped table follows a change of scene at the documented rate, settles on what the undamped run gives, and takes a new scene whole after a damping reset. The flicker comparison should keep its limits and confirm how many frame pairs it measured.

The existing damping test compares two runs of the demo scene, one with `VEXNAR_DAMPING_OFF` and one at speed 16384, and requires the damped mean and maximum to stay below half of the undamped values for inner and edge nodes. All four checks point the same way: less movement is always better. Nothing there says that the damped table has to arrive anywhere.

The extreme case shows the weakness. Suppose the filter takes the first frame and then ignores every later estimate. The damped tables are then identical, so `on.inner.mean_pct` and `on.inner.max_pct` are 0, and 0 is less than half of any positive undamped flicker. All four comparisons pass. A filter that moves ten times too slowly would probably pass as well, because it also lowers the flicker.

The library documents what the filter should do, so there is something precise to check. At speed `a`, each frame moves the log gains by the fraction `a` toward the new estimate, and a step is followed to 90 % in ceil(ln 0.1 / ln(1 - a)) frames. For 16384, `a` is 1/4 and the formula gives 9. The first frame after creation or after `vexnar_ctx_reset_damping` takes the estimate whole.

The panning sequence is a poor input for that check, because its target moves on every frame and lag cannot be separated from scene noise. A step is much cleaner: one frame of the demo, then a different frame held for the rest of the run. The undamped run on the same sequence supplies the target, so I need no expected gain values written into the test.

`demo_flicker` cannot serve this as it stands. It always walks `demo_frames()` in order and hands back only the accumulated `Stability`, while the step test needs individual tables and its own frame order. I therefore turn its body into `demo_tables`, which takes the order of frames and returns every output table. `demo_flicker` becomes a short function on top of it that feeds the tables from index 10 onward to the meter, just as the `f >= 10` condition does today.

I considered writing a second estimation loop inside the new test instead. That would duplicate the configuration, the channel records and the return-code checks, and the two copies could drift apart. With one loop, every sequence passes through the same `vexnar_ctx_estimate` check, and the step reuses frames that are already rendered, which matters because rendering dominates the time of this test.

The reset needs a place in the sequence, so `demo_tables` also takes `reset_at`, the index before which damping starts afresh. Its default of 0 is harmless: the instance has just been created, so its first frame is taken whole anyway. That avoids a special value for "no reset", and `demo_flicker` does not have to mention it.

For distance I use `StabilityMeter::between` and take the inner maximum in percent. The colour ratios cancel the library's normalisation, so two tables that differ only by a common scale count as equal. Comparing raw gains would mix the filter's behaviour with that scale. The documented filter works on log gains, while this distance is a percentage of a ratio, but for changes of a few percent the two are nearly proportional, and the limits leave room for the difference.

Take a step of 4 % as an example. After one held frame the working filter still has about 3/4 of it to go, or 3 %, which is above the 2 % that the test requires to remain. After nine held frames 0.75 to the ninth power, about 0.075, is left, so the distance is 0.30 % and lies below the limit of 0.4 %. After eight frames the remaining fraction is just over 0.1, so index 9 is the first where the limit can hold, and it matches the documented count.

The frozen filter from before now fails on the same 4 % step. It passes the check after one frame, since the whole 4 % remains, but after nine frames it still has 4 % to go instead of less than 0.4 %. In the other direction, a filter that takes every estimate whole has nothing left after one frame and fails the lower limit. The two limits therefore bracket the speed from both sides, which the flicker comparison alone does not.

Exact equality with the target would be wrong even after a long hold. The documented integer step, ((x - y) * speed + 32768) >> 16, gives 0 at this speed for a remaining difference of 1, -1 or -2 units, so the filter can come to rest up to two Q16 units short. That is about 0.003 % if the units are natural logarithms. I set the tolerance to 0.05 %, which leaves room for interpolation and float rounding and is still far below the flicker being measured. After 59 held frames the geometric remainder of the step itself is negligible.

The step test would mean little if the two chosen frames happened to give nearly equal tables, so it first asserts that their undamped tables differ by more than 0.25 %. The existing comment reports an undamped inner mean of 0.60 % between neighbouring frames at level 8, so the largest node change between frames 0 and 39 should be well above that limit. The step test runs at levels 8 and 10, like the flicker test. The reset test uses level 8 alone, because the threshold level should have no influence on whether the filter restarts.

Finally, the flicker test now states its sample size. Forty frames with the first ten left out give 30 tables and 29 consecutive pairs, and both runs must report 29. This guards the new split between producing tables and measuring them, since an off-by-one in the skipped part would otherwise shift the figures without failing. The four existing limits stay exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The stability measure, and the flicker of the demo's panning scene with
-// damping off and at the recommended setting.
+// The stability measure; the flicker of the demo's panning scene with damping
+// off and at the recommended setting; and how the damped table follows a step
+// of the scene, so that a table that never moves cannot pass for a calm one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,7 +89,11 @@
     return frames;
 }
 
-Stability demo_flicker(uint32_t speed, uint8_t level) {
+// The output tables of one instance over a sequence of the demo's frames,
+// given by index. Damping starts afresh before step reset_at; at step 0 it is
+// fresh anyway.
+std::vector<vexnar_mesh_t> demo_tables(const std::vector<std::size_t> &order, uint32_t speed, uint8_t level,
+                                       std::size_t reset_at = 0) {
     const Geometry g = kDemo;
     const vexnar_mesh_t applied = partial_applied_table(g), base = base_table(g);
     vexnar_config_t cfg{};
@@ -100,18 +105,29 @@
     vexnar_ctx_t *ctx = nullptr;
     EXPECT_EQ(vexnar_ctx_create(&cfg, &ctx), VEXNAR_OK);
     EXPECT_EQ(vexnar_ctx_set_damping(ctx, speed), VEXNAR_OK);
-    StabilityMeter meter;
-    for (std::size_t f = 0; f < demo_frames().size(); ++f) {
-        const FrameStats &s = demo_frames()[f];
+    std::vector<vexnar_mesh_t> tables;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == reset_at) vexnar_ctx_reset_damping(ctx);
+        const FrameStats &s = demo_frames()[order[i]];
         const vexnar_bg_channel_t ch[4] = {{s.ch[0].cnt.data(), s.ch[0].sum.data()},
                                            {s.ch[1].cnt.data(), s.ch[1].sum.data()},
                                            {s.ch[2].cnt.data(), s.ch[2].sum.data()},
                                            {s.ch[3].cnt.data(), s.ch[3].sum.data()}};
         vexnar_mesh_t out{};
         EXPECT_EQ(vexnar_ctx_estimate(ctx, &ch[0], &ch[1], &ch[2], &ch[3], &applied, &base, &out), VEXNAR_OK);
-        if (f >= 10) meter.add(out);  // past the damped run's first settling
+        tables.push_back(out);
     }
     vexnar_ctx_destroy(ctx);
+    return tables;
+}
+
+// The flicker over all the demo's frames in order.
+Stability demo_flicker(uint32_t speed, uint8_t level) {
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f < demo_frames().size(); ++f) order.push_back(f);
+    const std::vector<vexnar_mesh_t> tables = demo_tables(order, speed, level);
+    StabilityMeter meter;
+    for (std::size_t f = 10; f < tables.size(); ++f) meter.add(tables[f]);  // past the damped run's first settling
     return meter.result();
 }
 
@@ -123,6 +139,8 @@
                     "edge mean/max %.2f/%.2f %% -> %.2f/%.2f %%\n",
                     level, off.pairs, off.inner.mean_pct, off.inner.max_pct, on.inner.mean_pct, on.inner.max_pct,
                     off.edge.mean_pct, off.edge.max_pct, on.edge.mean_pct, on.edge.max_pct);
+        EXPECT_EQ(off.pairs, 29);  // frames 10-39
+        EXPECT_EQ(on.pairs, 29);
         EXPECT_LT(on.inner.mean_pct, 0.5 * off.inner.mean_pct);
         EXPECT_LT(on.edge.mean_pct, 0.5 * off.edge.mean_pct);
         EXPECT_LT(on.inner.max_pct, 0.5 * off.inner.max_pct);
@@ -130,5 +148,46 @@
     }
 }
 
+// How far a table is from the one it should reach: the largest change of an
+// inner node's colour gains, in percent.
+double distance_pct(const vexnar_mesh_t &table, const vexnar_mesh_t &target) {
+    return StabilityMeter::between(target, table).inner.max_pct;
+}
+
+// Counts as arrived. The filter's rounding can leave it two Q16 units short of
+// a held estimate, about 0.003 %.
+constexpr double kArrivedPct = 0.05;
+
+// One frame of the demo, then another one held. At a = 1/4 a damped frame
+// leaves 3/4 of the way to go, so 90 % of the step is done after
+// ceil(ln 0.1 / ln 0.75) = 9 frames, and less than half of it after one.
+TEST(Stability, DampedTableFollowsAStepOfTheScene) {
+    std::vector<std::size_t> order(60, demo_frames().size() - 1);
+    order[0] = 0;
+    for (const uint8_t level : {uint8_t{8}, uint8_t{10}}) {
+        const std::vector<vexnar_mesh_t> off = demo_tables(order, VEXNAR_DAMPING_OFF, level);
+        const std::vector<vexnar_mesh_t> on = demo_tables(order, 16384, level);
+        const vexnar_mesh_t &target = off.back();
+        const double step = distance_pct(off[0], target);
+        ASSERT_GT(step, 0.25) << "the two frames must differ, thres_level " << int(level);
+        EXPECT_LT(distance_pct(on[0], off[0]), kArrivedPct) << "the first frame is taken whole";
+        EXPECT_GT(distance_pct(on[1], target), 0.5 * step);
+        EXPECT_LT(distance_pct(on[9], target), 0.1 * step);
+        EXPECT_LT(distance_pct(on.back(), target), kArrivedPct);
+    }
+}
+
+// The same step with a reset at the cut: no lag, then or later.
+TEST(Stability, ResetTakesTheNewSceneWhole) {
+    const std::size_t last = demo_frames().size() - 1;
+    const std::vector<std::size_t> order = {0, last, last};
+    const std::vector<vexnar_mesh_t> off = demo_tables(order, VEXNAR_DAMPING_OFF, 8);
+    const std::vector<vexnar_mesh_t> lagging = demo_tables(order, 16384, 8);
+    const std::vector<vexnar_mesh_t> reset = demo_tables(order, 16384, 8, 1);
+    EXPECT_GT(distance_pct(lagging[1], off[1]), kArrivedPct);
+    EXPECT_LT(distance_pct(reset[1], off[1]), kArrivedPct);
+    EXPECT_LT(distance_pct(reset[2], off[2]), kArrivedPct);
+}
+
 }  // namespace
 }  // namespace workbench
